In the blacklist editor's table, the words of a rule look the same whether the rule can catch anything or not. Only the check box tells a switched-off rule apart, and a rule of an unknown type catches nothing even when it is ticked. Please show the words of such rules in the colour of disabled text, so that a long list can be read at a glance.

`tableViewWillDisplayCell` fetches the rule for the row, returns an empty `QVariant` when there is none, and otherwise switches on the column. The State column turns `filter->state()` into `Qt::Checked` or `Qt::Unchecked`, and that tick is the whole visual difference between a rule that works and one that is switched off. Nothing is answered for `Qt::ForegroundRole`, so the words are drawn in the table's normal colour. The tick can even mislead: `BlacklistRule.h` says that a rule of a type other than the four in `BlacklistType` catches nothing, yet such a rule can still be stored with its state on.

`Qt::ForegroundRole` is the natural place for this, because the function already answers by item role and no delegate is needed. I take the brush from the table's own palette, in the `Disabled` group with the `Text` role, instead of picking a fixed grey, so it follows light and dark themes. Qt's standard delegate applies this brush to unselected text only, so a selected row stays readable. For a rule that can catch something I return an empty `QVariant`, which leaves the colour to the table as today. The decision itself goes into a small file-local function, `canCatch`, which needs no declaration in the class.

The State column is left out on purpose. Some styles draw the tick with the palette's text colour, and a greyed check box would suggest that it cannot be clicked, although a click is exactly how the rule is switched on again. For that column the foreground role therefore still falls through to the switch, which gives an empty value. I do not grey rules with an empty text: whether those can catch anything depends on how each type treats an empty rule, and I would rather not have the table guess.

Take a rule "ads" of type `BlacklistType::Text`, which is 1, with its state off. Asked for `Qt::ForegroundRole` in the Settings column, the present code gives an empty `QVariant`; the new code gives the palette's disabled text brush. With the state on, both give an empty `QVariant`. A rule of type 7 with its state on gets an empty value now and the disabled brush afterwards, while its check box still reports `Qt::Checked`.

A test should pin these cases for the Kind and Settings columns, and also that the State column answers nothing for the foreground role. It should switch a rule on and off and ask again, since the colour is worked out on each call and nothing is stored. One thing still has to be checked: after a click on the check box the whole row must be repainted, not just the clicked cell. `RuleTableModel::redraw` takes a row and no column, so it probably covers this already.

@@ -3,7 +3,38 @@
 #include "blacklist/ui/LocalisedForm.h"
 #include "blacklist/ui/ui_BlacklistEditor.h"
 
+#include <QPalette>
+
 namespace quarry {
+
+namespace {
+
+/// Whether the rule can catch an address: it is switched on, and of a type that looks for something.
+bool canCatch(const BlacklistFilter& filter)
+{
+    if (!filter.state())
+        return false;
+    switch (filter.type()) {
+    case BlacklistType::Text:
+    case BlacklistType::Domain:
+    case BlacklistType::FileType:
+    case BlacklistType::RegularExpression:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The colour of a rule's words: that of disabled text when the rule catches nothing, else none, which leaves the
+/// colour to the table.
+QVariant textColorOf(const BlacklistFilter& filter, const QPalette& palette)
+{
+    if (canCatch(filter))
+        return {};
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 int BlacklistEditorWinController::numberOfRowsInTableView() const
 {
@@ -28,6 +59,9 @@
     const BlacklistFilterPtr filter = tableViewObjectValue(row);
     if (!filter)
         return {};
+    // Only the words are greyed. The check box keeps its look, since a click on it still works.
+    if (role == Qt::ForegroundRole && column != RuleColumn::State)
+        return textColorOf(*filter, _ui->tableViewBL->palette());
     switch (column) {
     case RuleColumn::State:
         if (role == Qt::CheckStateRole)
